The cancel tests for project load and save miss the cancel a user actually makes. Their tokens are cancelled before the job starts, so no test covers a cancel that arrives while many series files are being read or written. The comparison of the project before and after sees only titles and names, so changed points, fragment bounds or work intervals pass unnoticed. The cancelled load also does not check the files on disk. Please cover these cases. Tests must stay reliable when a job finishes before it sees the cancel.

This is a test file, so it has no hot path worth speeding up. The nearest useful work is on the long-running path the tests guard: reading and writing many series files while someone can press cancel. What matters there is that stopping a long job early is safe, and the tests pin that down only partly.

The first gap is timing. Cancelled() hands out a static token and calls RequestCancel on it before the job receives it. Such a job can stop at its first check, before it has done much. A real cancel comes from the progress window after some files are done, when series are already in memory or scratch files are already on the disk. That is when undoing work is hardest, and it is the case that is missing.

The second gap is what gets compared. Contents writes "series " plus the title, "fragment " plus the name, and the model names and location. A cancelled load that changed the points of an existing series, or moved the bounds of a fragment, would produce the same strings as before. It also ignores p.Intervals, although the work intervals are part of the project that a cancelled load must leave alone.

The third gap is the disk. The load loop checks the project and the events after the ECancelled, but not the folder. LoadFromFile may finish or undo an interrupted save, so it is able to write. With cleanly saved projects it has nothing to repair, and a cancelled load should leave every file as it is. Snapshot already gives that comparison.

For Contents I keep one string per item and make each string say more. A series titled "Old" whose only point is (1, 5) gives "series Old" today, and it still gives "series Old" if that 5 becomes 6. With the points included it gives "series Old 1.000000:5.000000", and the changed value gives "series Old 1.000000:6.000000", so the comparison fails as it should. One entry per item also matters because the load test compares the sizes of two such lists after a complete load.

The fragment in the load loop shows the same for ranges. It is named OldFragment, is of kind kBad, and runs from 0 to 1. Today it gives "fragment OldFragment"; with its kind and bounds it gives "fragment OldFragment 0 0.000000 1.000000". I assign the same value to p.Intervals in that loop, so the project holds a work interval that a cancelled load could lose, and it gives "interval OldFragment 0 0.000000 1.000000". A small RangeText helper serves both lists, since both hold TFragment.

For the cancel during a run I need a second thread. I run the job through std::async and let the test thread play the progress window: it waits until token.Fraction() is above 0 and then calls RequestCancel. This matches the program, where the folder operations run on a worker thread. The token's fields are atomics, so reading the fraction and requesting the cancel from the test thread is sound. The project and the event log are read only after get() has returned, so there is no race on them either.

The future also settles two awkward cases. If the job ends without the test thread ever seeing progress, wait_for reports ready and the loop ends, so the test cannot hang. If the job throws something other than ECancelled, the future carries the exception to get() and the test fails normally, whereas an exception escaping a plain std::thread would terminate the process.

The real difficulty is that the outcome depends on scheduling. On a fast machine the job may finish before it sees the cancel, and requiring ECancelled would make the test flaky. A sleep or a huge project would only make that rarer and the tests slower. So StoppedMidway returns whether the job stopped, and each test checks the outcome it got. Both outcomes are promises in the project's header: either everything is as before, or the job is complete. A half-read project or a half-written folder is neither, and fails. Both new tests use 24 series, which gives the cancel a good chance to land between files while the saves stay small.

For the load, a stop means that Contents equals its earlier value and no event was logged. Otherwise the project has its own series plus the 24 read, and HasLocation is true. In both cases the folder must match the snapshot taken after it was saved. For the save, a stop means that the folder matches the earlier snapshot and no event fired. A finished save must have changed the folder and fired an event. Contents of the saved project must stay the same either way, because saving to the location it already has changes neither its lists nor its name.

I considered cancelling from one of the project's events, which would be deterministic. That does not work for this purpose: LoadFromFile fires its events only after reading has stopped, so a cancel made there comes too late to interrupt anything. Waiting on the token's progress is the only signal available while files are being processed.

The checks with an already cancelled token stay as they are, because they are deterministic and always take the throwing branch. The new tests complement them: a given run may take either branch, so they cannot replace a test that demands ECancelled. Only the tests change, and the standard headers chrono and future are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,11 +37,24 @@
   p.AddStaticModel(m, false);
 }
 
-// What a load may change: titles, fragments, model names, location.
+// A fragment or work interval as text: its name, kind and bounds.
+std::string RangeText(const TFragment& f) {
+  return f.Name + " " + std::to_string(f.Kind()) + " " + std::to_string(f.StartTime) + " " +
+         std::to_string(f.EndTime);
+}
+
+// What a load may change: series with their points, fragments, work intervals, model names,
+// location.
 std::vector<std::string> Contents(const TProject& p) {
   std::vector<std::string> out;
-  for (const auto& s : p.Series) out.push_back("series " + s->Title);
-  for (const auto& f : p.Fragments) out.push_back("fragment " + f.Name);
+  for (const auto& s : p.Series) {
+    std::string line = "series " + s->Title;
+    for (const TSeriesPoint& point : s->Points())
+      line += " " + std::to_string(point.X) + ":" + std::to_string(point.Y);
+    out.push_back(line);
+  }
+  for (const auto& f : p.Fragments) out.push_back("fragment " + RangeText(f));
+  for (const auto& i : p.Intervals) out.push_back("interval " + RangeText(i));
   for (const auto& m : p.StaticModels) out.push_back("static " + m->Name);
   for (const auto& m : p.DynamicModels) out.push_back("dynamic " + m->Name);
   out.push_back(p.HasLocation ? "at " + p.Folder + " " + p.Name : "nowhere");
@@ -50,6 +65,28 @@
   static TProgressToken token;
   token.RequestCancel();
   return token;
+}
+
+// Enough series files for a cancel to arrive between two of them.
+constexpr int kManySeries = 24;
+
+// Runs the job on a worker thread and cancels its token as soon as it reports progress. True when
+// the job stopped on the cancel, false when it finished before it saw it.
+template <class Job>
+bool StoppedMidway(TProgressToken& token, Job job) {
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    try {
+      job();
+      return false;
+    } catch (const ECancelled&) {
+      return true;
+    }
+  });
+  while (token.Fraction() == 0 &&
+         stopped.wait_for(std::chrono::microseconds(20)) != std::future_status::ready) {
+  }
+  token.RequestCancel();
+  return stopped.get();
 }
 
 TEST(ProjectCancel, CancelledLoadLeavesTheOldProjectAndFiresNothing) {
@@ -69,6 +106,7 @@
   withoutSeries.Fragments = {fragment};
   AddStaticModel(withoutSeries, "N");
   withoutSeries.SaveAs(dir / "models.prj");
+  const std::map<std::string, std::string> saved = Snapshot(dir.Path());
 
   for (const char* main : {"series/series.prj", "models/models.prj"}) {
     SCOPED_TRACE(main);
@@ -77,10 +115,12 @@
     TFragment old(TFragment::kBad, true, 0, 1);
     old.Name = "OldFragment";
     p.Fragments = {old};
+    p.Intervals = {old};
     AddStaticModel(p, "OldModel");
     const std::vector<std::string> before = Contents(p);
     ProjectEventLog events(p);
     EXPECT_THROW(p.LoadFromFile(dir / main, &Cancelled()), ECancelled);
+    EXPECT_EQ(Snapshot(dir.Path()), saved);
     EXPECT_EQ(Contents(p), before);
     EXPECT_TRUE(events.Events.empty());
 
@@ -117,4 +157,51 @@
   EXPECT_NE(Snapshot(dir.Path()), saved);
 }
 
+// A cancel that arrives while the job runs may come too late; then the job must be complete.
+TEST(ProjectCancel, LoadCancelledMidwayReadsAllOrNothing) {
+  ScopedFormatSettings settings;
+  ScopedRecordingPrompter prompter;
+  TempDir dir;
+  TProject source;
+  for (int i = 0; i < kManySeries; ++i) AddSeries(source, "S" + std::to_string(i), i);
+  source.SaveAs(dir / "many.prj");
+  const std::map<std::string, std::string> saved = Snapshot(dir.Path());
+
+  TProject p;
+  AddSeries(p, "Old", 5);
+  const std::vector<std::string> before = Contents(p);
+  ProjectEventLog events(p);
+  TProgressToken token;
+  if (StoppedMidway(token, [&] { p.LoadFromFile(dir / "many/many.prj", &token); })) {
+    EXPECT_EQ(Contents(p), before);
+    EXPECT_TRUE(events.Events.empty());
+  } else {
+    EXPECT_EQ(p.SeriesCount(), 1 + kManySeries);
+    EXPECT_TRUE(p.HasLocation);
+  }
+  EXPECT_EQ(Snapshot(dir.Path()), saved);
+}
+
+TEST(ProjectCancel, SaveCancelledMidwayWritesAllOrNothing) {
+  ScopedFormatSettings settings;
+  ScopedRecordingPrompter prompter;
+  TempDir dir;
+  TProject p;
+  AddSeries(p, "A", 1);
+  p.SaveAs(dir / "kept.prj");
+  const std::map<std::string, std::string> saved = Snapshot(dir.Path());
+  for (int i = 0; i < kManySeries; ++i) AddSeries(p, "S" + std::to_string(i), i);
+  const std::vector<std::string> before = Contents(p);
+  ProjectEventLog events(p);
+  TProgressToken token;
+  if (StoppedMidway(token, [&] { p.Save(&token); })) {
+    EXPECT_EQ(Snapshot(dir.Path()), saved);
+    EXPECT_TRUE(events.Events.empty());
+  } else {
+    EXPECT_NE(Snapshot(dir.Path()), saved);
+    EXPECT_FALSE(events.Events.empty());
+  }
+  EXPECT_EQ(Contents(p), before);
+}
+
 }  // namespace
